Unscheduling is unsafe when freeing a callback leads back into the scheduler. A callback may own the last reference to a node, and that node's destructor unschedules itself while the timer or update list is still being changed, so it walks a half-shifted or half-cleared list. Scheduling a key again has a related fault: if the old callback held the last reference to the target, the new timer is left with a dead one. Removing or replacing a callback should be safe whatever its destruction sets off, with firing order, pausing and timing unchanged.

The lists hold shared pointers to entries, and each entry owns a `std::function`. That function can capture anything, including a `RefPtr` to a node. Freeing an entry can therefore run a node's destructor, and `Node` calls `unscheduleAllForTarget(this)`, probably from its destructor or its cleanup. So freeing a callback is not a local matter: it can come straight back into the scheduler, and I have to treat every place that drops an entry as a possible re-entry.

The present removal code does not allow for that. `unschedule` and `unscheduleUpdate` set `removed` and then call `erase(it)` on the live vector. The vector drops the entry in the middle of shifting the later ones down. `unscheduleAllForTarget` has the same problem inside `std::erase_if`, and `unscheduleAll` has it inside `_timers.clear()` and `_updates.clear()`.

Take `_timers` holding a, b and c, where a belongs to target A and its callback owns the last reference to node B, which is the target of b. Today `unschedule("a", A)` starts the erase by moving b into slot 0. With a usual `shared_ptr` move assignment, that frees a's callback while slot 0 holds b, slot 1 is null and slot 2 still holds c. If B's destructor now calls `unscheduleAllForTarget(B)`, the predicate accepts b and then evaluates `t->target` on the null pointer in slot 1. That is undefined behaviour, most likely a crash.

The snapshot hides this part of the time. While `update()` steps its copy, that copy also owns the entry, so erasing it from the live list frees nothing yet. The fault appears when entries are removed outside a frame, or when they were scheduled after the snapshot was taken. Scene teardown is the obvious case, and the director calls `unscheduleAll()` itself. A fault that depends on when the removal happens is hard to trace from its symptom, which is a good reason to remove it at the root.

`schedule` has a different form of the same weakness. It first calls `unschedule(key, target)`, which frees the old callback, and only then builds and appends the new timer. Suppose the old callback holds the only reference to the target, and the new one captures a plain pointer. The count goes from 1 to 0 during `unschedule`, and the destructor finds no timer of its own to remove. Then `schedule` appends a timer whose `target` points to a destroyed object, and the next access through that pointer is a use after free.

The rule I want is simple: an entry leaves its list, and the list is whole again, before its callback can be freed. Two small function templates express it. `takeFirst` moves the first match out of its slot, marks it `removed`, erases the slot, which is null by then, and returns the entry. `takeAll` does the same for all matches and returns them in a vector. The caller decides how long the entries live.

In `takeAll` I walk the vector once and swap each kept entry forward over the null slots. A matching entry is moved into the result, so its slot becomes null, and the swaps push those nulls towards the end. The walk is always at or ahead of the `kept` position, so it never dereferences a null it has made. The order of the kept entries is preserved, which matters because timers run in scheduling order. When nothing matches, the result vector allocates nothing, and each swap is an entry with itself.

For the example above, `takeFirst` leaves `_timers` as b and c, and only then does the returned pointer go out of scope and free a's callback. B's destructor calls `unscheduleAllForTarget(B)`, which now walks two valid entries, takes b and leaves c. Both a and b have `removed` set, so a snapshot that still holds them passes over them as it does today.

In `schedule` I hold the replaced timer in a local until the function returns. The new timer is already in `_timers` and the pause state is settled by then. If releasing the old callback destroys the target, its destructor finds the new timer and takes it out, so no entry with a dead target stays behind. This also keeps `key` valid if a caller passes a reference to the old timer's own string. A target that survives sees the same result as before: one timer with that key, at the end of the list.

In `unscheduleAllForTarget` I take the update and the timers into locals and erase the target from `_paused` before either local is destroyed. The callbacks being dropped may own the target itself, and `_paused` is keyed by address, so the mark should be gone before that address can be reused. The timers are declared after the update, so they are still released first, as they are today. `unscheduleAll` follows the same pattern: `std::exchange` empties both members, the map is cleared, the flags are set, and then the two local vectors go.

`scheduleUpdate` also frees a callback when it replaces one in place. The present assignment probably survives re-entry, because the usual `shared_ptr` assignment swaps first and frees afterwards, and the loop returns at once. I would rather not depend on that internal order, since the destructor could erase the very entry being assigned to. Swapping with a local makes the order explicit and costs nothing. Priority and pause state stay as they are, as the comment there says.

I considered leaving dead entries in the live lists with `removed` set and sweeping them later. That would need every other reader of the lists to skip flagged entries, `isScheduled` included, and the sweep would still have to free callbacks safely. I also considered a queue of dropped entries, but it would need a new member in the class and would keep captured nodes alive longer than callers may expect. Moving entries out needs neither, and callbacks are still freed before the unscheduling call returns, unless a frame's snapshot still holds their entries.

The class declaration does not have to change, because the templates deduce the private `Timer` and `Update` types from the vectors passed to them. The two matchers, `forKey` and `forTarget`, are generic lambdas for the same reason. I include `<utility>` for `std::exchange`, `std::swap` and `std::move`.

Tests should use a counted object whose destructor calls `unscheduleAllForTarget(this)`. One case gives its last reference to another target's timer callback, with a third timer behind both, and calls `unschedule`; the third timer must still be scheduled and fire. The same setup should go through `unscheduleAllForTarget`, `unscheduleUpdate` and `unscheduleAll`. Another case schedules a key again while the old callback owns the only reference to the target, and then expects `isScheduled` to be false for that key and a following `update` to call nothing. A run under an address sanitizer would make the present faults plain.

@@ -4,14 +4,65 @@
  * callbacks may change the live lists meanwhile. Removing an entry also sets its removed flag,
  * which makes the snapshot pass over it. The timer snapshot is taken after the updates have run,
  * so a timer scheduled by an update callback is already in it.
+ *
+ * Freeing a callback can destroy a node it holds, whose destructor unschedules itself here. So an
+ * entry is always moved out first, and its callback is freed once the lists are whole again.
  */
 #include "2d/Scheduler.h"
 
 #include "base/RefPtr.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Moves the first matching entry out of the list, marked removed, or returns null. Nothing is
+// freed in here: the slot is already empty when it is erased, and the caller holds the entry.
+template <typename Entry, typename Matches>
+std::shared_ptr<Entry> takeFirst(std::vector<std::shared_ptr<Entry>>& entries, Matches matches) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const std::shared_ptr<Entry>& entry) { return matches(*entry); });
+  if (it == entries.end()) {
+    return nullptr;
+  }
+  std::shared_ptr<Entry> taken = std::move(*it);
+  taken->removed = true;
+  entries.erase(it);
+  return taken;
+}
+
+// The same for all matching entries; those that stay keep their order.
+template <typename Entry, typename Matches>
+std::vector<std::shared_ptr<Entry>> takeAll(std::vector<std::shared_ptr<Entry>>& entries,
+                                            Matches matches) {
+  std::vector<std::shared_ptr<Entry>> taken;
+  auto kept = entries.begin();
+  for (auto& entry : entries) {
+    if (matches(*entry)) {
+      entry->removed = true;
+      taken.push_back(std::move(entry));
+    } else {
+      // Swapping sends the emptied slots to the back.
+      std::swap(*kept, entry);
+      ++kept;
+    }
+  }
+  entries.erase(kept, entries.end());
+  return taken;
+}
+
+auto forTarget(const Ref* target) {
+  return [target](const auto& entry) { return entry.target == target; };
+}
+
+auto forKey(const std::string& key, const Ref* target) {
+  return [&key, target](const auto& timer) { return timer.target == target && timer.key == key; };
+}
+
+} // namespace
 
 // With onlyIfUnknown a target already paused stays so: scheduling with paused false does not wake
 // it. A null target is never listed, hence never paused.
@@ -29,8 +80,10 @@
 
 void Scheduler::schedule(Callback callback, Ref* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
-  // Scheduling a key again starts it afresh, even from inside its own callback.
-  unschedule(key, target);
+  // Scheduling a key again starts it afresh, even from inside its own callback. The old timer is
+  // held until the return: if its callback owns the last reference to the target, the target's
+  // destructor must find the new timer listed to take it out too.
+  std::shared_ptr<Timer> replaced = takeFirst(_timers, forKey(key, target));
   auto timer = std::make_shared<Timer>();
   timer->callback = std::move(callback);
   timer->target = target;
@@ -44,13 +97,8 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const Ref* target) {
-  for (auto it = _timers.begin(); it != _timers.end(); ++it) {
-    if ((*it)->target == target && (*it)->key == key) {
-      (*it)->removed = true;
-      _timers.erase(it);
-      return;
-    }
-  }
+  // The returned timer is freed at the end of the statement, after _timers has closed up.
+  takeFirst(_timers, forKey(key, target));
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
@@ -64,7 +112,9 @@
   // and pause state as they were.
   for (auto& entry : _updates) {
     if (entry->target == target) {
-      entry->callback = std::make_shared<const Callback>(std::move(update));
+      // After the swap this holds the old callback, freed on return when the entry is done with.
+      auto replaced = std::make_shared<const Callback>(std::move(update));
+      entry->callback.swap(replaced);
       return;
     }
   }
@@ -82,39 +132,29 @@
 }
 
 void Scheduler::unscheduleUpdate(const Ref* target) {
-  for (auto it = _updates.begin(); it != _updates.end(); ++it) {
-    if ((*it)->target == target) {
-      (*it)->removed = true;
-      _updates.erase(it);
-      return;
-    }
-  }
+  takeFirst(_updates, forTarget(target));
 }
 
 void Scheduler::unscheduleAllForTarget(const Ref* target) {
-  std::erase_if(_timers, [&](const std::shared_ptr<Timer>& t) {
-    if (t->target == target) {
-      t->removed = true;
-      return true;
-    }
-    return false;
-  });
-  unscheduleUpdate(target);
+  // Freed on return, timers first: the callbacks may own the target itself.
+  std::shared_ptr<Update> update = takeFirst(_updates, forTarget(target));
+  std::vector<std::shared_ptr<Timer>> timers = takeAll(_timers, forTarget(target));
   // The map is keyed by address, so an entry left behind could pause a later object at the same
   // address.
   _paused.erase(target);
 }
 
 void Scheduler::unscheduleAll() {
-  for (auto& t : _timers) {
+  // Freed on return, timers first: a destructor that comes back finds the lists empty.
+  std::vector<std::shared_ptr<Update>> updates = std::exchange(_updates, {});
+  std::vector<std::shared_ptr<Timer>> timers = std::exchange(_timers, {});
+  _paused.clear();
+  for (auto& t : timers) {
     t->removed = true;
   }
-  for (auto& u : _updates) {
+  for (auto& u : updates) {
     u->removed = true;
   }
-  _timers.clear();
-  _updates.clear();
-  _paused.clear();
 }
 
 void Scheduler::pauseTarget(const Ref* target) {
